The program has no way to say what it is from a terminal. `--automation` is the only option `run()` looks for, so starting it with `--version` or `--help` launches the application as if nothing had been asked. Anyone checking an installed build from a script, over a remote shell or on a machine without a display gets no answer.

Make `--version` print the product name and version, and `--help` print a short usage text covering the accepted options and the deep link argument. Both should go to standard output and end the process without starting the application. Other launches must behave as before.

Today `run()` reads the process arguments, looks for a deep link among them, and then loops over them once more, comparing each with `"--automation"`. An argument that matches neither is passed on to the builder without comment. There is no branch that answers a question about the program itself, so every launch goes on to create the backend and set up the builder.

Take the arguments `prog --version`. Under the present lines the loop finds no `--automation`, `backend_options.automation` stays false, and the code continues to `shell::Builder builder` exactly as it does for a bare `prog`. Under the new lines `parse_launch_options` sets `version`, `run()` builds the context, and `print_and_end` writes one line made of `product_name`, a space and `version`, for example a name followed by `1.4.0`. The process then ends with code 0.

The important decision is where the check sits. I want it before the builder exists, because the later steps have effects that a version query must not have. The builder opens the window backend, which fails without a display, and one of its plugins is a single-instance guard that hands a second launch over to the running instance and brings its window to the front. Asking for a version must not depend on the first or trigger the second, so the answer comes straight after the arguments are parsed.

The text needs a product name and a version, and the context already carries both in its `PackageInfo`. I could write them as literals next to the option, but then a release would have two places to keep in step. Building the context through `context_on_own_thread(embedded_assets())` reuses the path a normal start takes, including the deeper stack and the fatal message if the creation fails. It costs a little more work than printing a constant, which is acceptable for a one-off query. A side benefit is that `--version` also shows that the compiled-in configuration can be built.

For the parsing I prefer a small `LaunchOptions` struct filled by one function over two more flags inside `run()`. The existing loop writes directly into `BackendOptions`, and that type belongs to the window backend, so help and version flags have no place there. With the struct, one pass over the arguments gathers all three flags, and `run()` copies `automation` into `backend_options` afterwards. `prog --automation` therefore still gives `backend_options.automation == true`, and a start without the option still gives false.

Matching stays exact and covers the whole list, as the present loop does. `--Version` or `--version=1` sets no flag and the application starts as it does now; I do not want to begin rejecting unknown arguments, since launches that pass extra ones work today. When both new options are given, help wins, because its text already tells the reader about `--version`. With `prog --automation --help` the help is printed and no backend is made. A deep link given next to either option is not acted on, because the process ends before `find_deep_link` runs.

The usage text takes the command name from `package_name` and the link form from `DEEP_LINK_PREFIX`, so neither is repeated as a literal. The option names do appear both in the parser and in the text, and whoever adds an option has to touch both; a table of options would avoid that, but it is too much machinery for three flags. The new code spells out `std::string` and `std::vector` in its own signatures, so I include their headers directly.

Output deserves a little care because scripts will read it. `print_and_end` checks the results of both `std::fputs` and `std::fflush`, so a full disk or a closed standard output ends with code 1 instead of a false success. It finishes through `end_process`, like `fatal` does, so `run()` still never returns. On Windows a program built without a console probably shows nothing in the terminal unless its output is redirected; that still has to be checked there. The comment on `run()` in its header mentions only the main loop and code 101, so it should be brought up to date separately.

A test should start the program with `--version` and no display, then expect code 0, a single line on standard output and nothing on standard error. A second one should do the same with `--help` and look for all three option names and the link prefix. Passing both options should print the usage text. A headless start with `--automation` alone should still reach the main loop, which pins down that the existing option survives the move into `parse_launch_options`.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app_plugins.hpp"
 #include "deep_link.hpp"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// What the command line asks for, besides the deep link.
+struct LaunchOptions {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+// Options are matched exactly; any other argument is left to the application.
+LaunchOptions parse_launch_options(const std::vector<std::string>& args) {
+  LaunchOptions options;
+  for (const auto& arg : args) {
+    if (arg == "--automation") options.automation = true;
+    if (arg == "--help") options.help = true;
+    if (arg == "--version") options.version = true;
+  }
+  return options;
+}
+
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
   // Detached tasks may still run; the process ends here without waiting for them.
@@ -27,6 +47,12 @@
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   end_process(CONTEXT_PANIC_EXIT_CODE);
+}
+
+// Writes `text` to standard output and ends the process: code 0, or 1 when it was not written.
+[[noreturn]] void print_and_end(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  end_process(written ? 0 : 1);
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it.
@@ -46,6 +72,20 @@
   fatal("the generated application context failed during its creation: " + failure);
 }
 
+std::string version_text(const shell::PackageInfo& package) {
+  return package.product_name + " " + package.version + "\n";
+}
+
+std::string help_text(const shell::PackageInfo& package) {
+  return "Usage: " + package.package_name + " [options] [" + std::string(DEEP_LINK_PREFIX) +
+         "...]\n"
+         "\n"
+         "Options:\n"
+         "  --automation  let a WebDriver client control the window\n"
+         "  --help        print this text and exit\n"
+         "  --version     print the name and version and exit\n";
+}
+
 }  // namespace
 
 shell::Result<shell::Context> generate_context(const shell::EmbeddedAssets& assets) {
@@ -54,12 +94,16 @@
 
 void run() {
   std::vector<std::string> args = shell::process_arguments();
+  const LaunchOptions options = parse_launch_options(args);
+  // Answered before the builder exists: no display is needed and no running instance is told.
+  if (options.help || options.version) {
+    const shell::Context context = context_on_own_thread(embedded_assets());
+    print_and_end(options.help ? help_text(context.package) : version_text(context.package));
+  }
   std::optional<std::string> pending = find_deep_link(args);
 
   shell::BackendOptions backend_options;
-  for (const auto& arg : args) {
-    if (arg == "--automation") backend_options.automation = true;
-  }
+  backend_options.automation = options.automation;
 
   shell::Builder builder;
   builder.arguments(std::move(args)).backend(shell::make_default_backend(backend_options));
